The Spider wallpaper tests pin down only a few numbers and sizes. They should cover the whole range: picture numbers 0 to 62 with their tiles, gradient numbers -8 to -1, and the numbers just outside both. They should also show that a picture that is set is tiled whatever number comes with it, that tiles stand on their full grid without gaps, and that a replaced picture or a disposed gradient leaves nothing on the layer. The running game needs the same for stored numbers 0, 62 and -5, and for changes from a gradient. Existing checks stay.

A single number decides what lies behind the table, and its meaning changes at several borders: -9 to -8, -1 to 0, and 62 to 63. The present tests sample this range at a few points. A mistake at a number nobody sampled, or at a border approached from the other side, passes unnoticed. I want the tests to walk the range where that is cheap, and to stand on the borders where each case costs a game start.

The names come first. The present table refuses forms such as `bg-1.png` and `bg1a.png`, and after it `tileName` is checked for 5 and 62. Three digits, a missing ending and missing digits are forms that a loosened parser could start to accept, so they join the table as refused names. So does number 63 with the .jpg ending, because the upper limit should hold for the thumbnail name as well as the tile name.

Parsing and formatting are inverse operations, yet no check ties one to the other. With number 5, the present lines show that `tileName` gives `spidersolitaire/bg05.png`, but they do not feed that string back into `pictureNumber`. The new loop does so for each number below `PICTURE_COUNT` and expects the same number. For 5 the result has to be 5 again, and for 62 it has to be 62. A slip in the padding or in the limit then fails with the number in the trace.

`loadPicture` is exercised with two embedded names, and then with one refused name. The player can choose any number from 0 to 62, so I load each tile by the name `tileName` gives. I ask for a width and a height above 1, not just above 0, because the step between tiles is the size less one. A one-pixel tile would give a step of 0. I do not compare the first and last columns of each picture, since that would be an assumption about artwork that I have not confirmed.

For `tileStarts`, fixed examples are good documentation but they leave most lengths alone. I keep them and add a sweep over tile sizes 32, 64 and 129, zooms 1 and 2, and lengths from 1 to 960 in steps of 7. Each start must be a multiple of the size times the zoom, less one. The last start must lie before the length, and the last tile must reach at least the length.

A worked value helps here. For size 129, zoom 2 and length 960, the step is 257, so the starts are 0, 257, 514 and 771. The last tile ends at 1029, which covers 960, and the next start would be 1028, which is outside. The sweep states these conditions without repeating a list for each length. It also avoids fixing by hand whether a tile may begin on the very last pixel, which the literal cases do not settle.

The layer tests need a way to check a whole tiling. The large-layout test looks at a count and at the second tile, so a tile further down could have a wrong y position and still pass. I put the grid check into the fixture as `expectTiles`. It walks the rows and columns from `tileStarts` and compares position, zoomed size, parent and texture of each tile, and it makes sure that no gradient quad remains. A count mismatch stops the helper before it steps past the end of `bgImages`.

I considered writing out expected coordinates instead of taking them from `tileStarts`. That would be more independent, but long lists are hard to read and easy to get wrong. The arithmetic has its own literal cases and now the sweep, so using it as the reference for placement is sound. The helper then answers a separate question, namely whether `build` puts the images where the arithmetic says. The turned table of 130 by 200 is a good use of it: 3 columns and 4 rows, so 13 children with the counter.

Precedence is the most important gap in the layer tests. The comment on `build` in the header promises tiles when there is a picture, and looks at the number only otherwise. I set a picture and build with 0, 62, 63, -1, -8 and -9 in turn, over 100 by 100. A 64-pixel tile starts at 0 and 63 each way, so each build has to give 4 tiles. After the picture is taken away, -8 has to give the gradient.

The opposite case belongs beside it. The present loop over -9, -100 and 63 shows that nothing is drawn without a picture, but 0 and 62 are missing. These are valid picture numbers, and with no picture fetched they must not slip into the gradient branch. Zero matters most, since it is next to -1, and a condition written as "not above 0" would treat it as a gradient. The comment over the loop has to change, because it speaks only of numbers below the gradients or past the pictures.

For the gradients I build each number from -8 to -1, once upright and once turned. I do not invent the colours of the numbers that have no stated value. The helper checks what holds for any vertical two-colour gradient: both top corners agree, both bottom corners agree, and top and bottom differ. It also checks the quad's size, its place at the bottom, and the absence of tiles. Copying a colour table into the test would only duplicate data.

Replacing and disposing are about leftovers. When a 32-pixel picture replaces a 64-pixel one, the old texture should be held only by the test's own reference, so its use count must be 1, and the tiles must come from the new texture. Over 200 by 130, a step of 31 gives 7 columns and 5 rows. Disposing a gradient should leave only the counter on the layer, a second dispose should do no harm, and the same object should be able to draw again.

The running game gets three more starts, from stored 0, 62 and -5. The first two confirm that the ends of the picture range are kept in `statusWallpaper` and really tiled, next to the existing fallback for 63. The start with -5 checks that the quad covers 360 by 640 at the bottom of the base UI. It also reads one pixel of the screenshot and expects it not to be black, which proves that the gradient reaches the screen. I avoid an exact pixel colour, because that would depend on interpolation in the renderer.

Finally, the change test ends on a gradient, so the way back from one is not tried. I continue from -5 to picture 0 and expect tiles and no quad, and then go on to -9 and expect an empty wallpaper with the picture freed. Each change takes two updates and returns to the idle step, as the change to -5 does. I leave 63 out of this path, because where the fallback is applied still has to be checked. The opening comment should also say that a set picture wins over the number.

@@ -2,7 +2,8 @@
  * Checks which wallpaper lies behind the Spider table for a given number, from name and tile
  * arithmetic up to the running game. Numbers 0 to 62 stand for embedded pictures that are tiled,
  * -1 to -8 for gradients drawn as one quad, and numbers outside both ranges draw nothing. The
- * layer tests call setPicture before build, because build cuts its tiles from the picture already
+ * layer tests call setPicture before a build that tiles, because build cuts its tiles from the
+ * picture already set. Such a picture wins over any number; the number decides only while none is
  * set. The game tests pass the number through the static SettingManager::statusWallpaper or a
  * stored record. That setting and the shared card textures outlive a test, so the game tests reset
  * them at the end.
@@ -44,6 +45,8 @@
         {"spidersolitaire/bg00.png", 0}, {"spidersolitaire/bg62.jpg", 62}, {"spidersolitaire/bg07.jpg", 7},
         {"spidersolitaire/bg63.png", -1}, {"spidersolitaire/bg7.png", -1}, {"bg12.png", -1},
         {"spidersolitaire/bg12.gif", -1}, {"spidersolitaire/bg-1.png", -1}, {"spidersolitaire/bg1a.png", -1},
+        {"spidersolitaire/bg63.jpg", -1}, {"spidersolitaire/bg99.png", -1}, {"spidersolitaire/bg012.png", -1},
+        {"spidersolitaire/bg12", -1}, {"spidersolitaire/bg.png", -1},
         {"spidersolitaire/bg12.png.png", -1}, {"", -1},
     };
     for (const auto& c : cases) {
@@ -57,6 +60,11 @@
     // .jpg.
     EXPECT_EQ(SpiderWallpaper::tileName(5), "spidersolitaire/bg05.png");
     EXPECT_EQ(SpiderWallpaper::tileName(62), "spidersolitaire/bg62.png");
+    // Each number comes back from its own tile name.
+    for (int number = 0; number < SpiderWallpaper::PICTURE_COUNT; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(SpiderWallpaper::pictureNumber(SpiderWallpaper::tileName(number)).value_or(-1), number);
+    }
 }
 
 TEST(SpiderWallpaperTest, TheEmbeddedPicturesAreHandedOutByName) {
@@ -71,6 +79,15 @@
     // A name outside the accepted range gives no picture, so callers have to test the result
     // before using it.
     EXPECT_FALSE(SpiderWallpaper::loadPicture("spidersolitaire/bg63.png"));
+    // Any number the player can choose has its tile. One pixel would not do for a side, since the
+    // step from tile to tile is the size less one.
+    for (int number = 0; number < SpiderWallpaper::PICTURE_COUNT; ++number) {
+        SCOPED_TRACE(number);
+        const auto picture = SpiderWallpaper::loadPicture(SpiderWallpaper::tileName(number));
+        ASSERT_TRUE(picture);
+        EXPECT_GT(picture->width(), 1);
+        EXPECT_GT(picture->height(), 1);
+    }
 }
 
 // The arguments are tile size, zoom and the length to cover. The step is size times zoom minus
@@ -81,6 +98,24 @@
     EXPECT_EQ(SpiderWallpaper::tileStarts(64, 2, 300), (std::vector<int>{0, 127, 254}));
     EXPECT_EQ(SpiderWallpaper::tileStarts(129, 1, 128), (std::vector<int>{0}));
     EXPECT_TRUE(SpiderWallpaper::tileStarts(64, 1, 0).empty());
+    // Whatever the length, the tiles start at the edge, keep the overlap and reach the far side,
+    // and none begins beyond it.
+    for (int size : {32, 64, 129}) {
+        for (int zoom : {1, 2}) {
+            for (int length = 1; length <= 960; length += 7) {
+                SCOPED_TRACE(::testing::Message() << size << " at zoom " << zoom << " over " << length);
+                const auto starts = SpiderWallpaper::tileStarts(size, zoom, length);
+                ASSERT_FALSE(starts.empty());
+                int expected = 0;
+                for (int start : starts) {
+                    EXPECT_EQ(start, expected);
+                    expected += size * zoom - 1;
+                }
+                EXPECT_LT(starts.back(), length);
+                EXPECT_GE(starts.back() + size * zoom, length);
+            }
+        }
+    }
 }
 
 // The counter is a child the wallpaper did not add. It shows that tiles and quads go in below
@@ -92,6 +127,38 @@
     SpiderWallpaper wallpaper;
     void SetUp() override { layer->addChild(counter); }
     static rt::draw::BitmapData picture(int size) { return rt::draw::BitmapData(size, size, false, 0xFF336699); }
+    // The tiles stand on the grid of tileStarts, row by row, and there is no gradient.
+    void expectTiles(int size, int width, int height, int zoom) {
+        const auto columns = SpiderWallpaper::tileStarts(size, zoom, width);
+        const auto rows = SpiderWallpaper::tileStarts(size, zoom, height);
+        ASSERT_EQ(wallpaper.bgImages().size(), columns.size() * rows.size());
+        auto tile = wallpaper.bgImages().begin();
+        for (int y : rows) {
+            for (int x : columns) {
+                SCOPED_TRACE(::testing::Message() << "tile at " << x << ", " << y);
+                EXPECT_EQ((*tile)->x(), x);
+                EXPECT_EQ((*tile)->y(), y);
+                EXPECT_EQ((*tile)->width(), size * zoom);
+                EXPECT_EQ((*tile)->height(), size * zoom);
+                EXPECT_EQ((*tile)->parent().get(), layer.get());
+                EXPECT_EQ((*tile)->texture(), wallpaper.bgTexture());
+                ++tile;
+            }
+        }
+        EXPECT_FALSE(wallpaper.bgQuad());
+    }
+    // One quad of that size lies at the bottom, its colour changing from top to bottom only.
+    void expectGradient(int width, int height) {
+        const auto& quad = wallpaper.bgQuad();
+        ASSERT_TRUE(quad);
+        EXPECT_EQ(layer->getChildIndex(quad), 0);
+        EXPECT_EQ(quad->width(), width);
+        EXPECT_EQ(quad->height(), height);
+        EXPECT_EQ(quad->vertexColor(rt::gpu::Quad::TOP_LEFT), quad->vertexColor(rt::gpu::Quad::TOP_RIGHT));
+        EXPECT_EQ(quad->vertexColor(rt::gpu::Quad::BOTTOM_LEFT), quad->vertexColor(rt::gpu::Quad::BOTTOM_RIGHT));
+        EXPECT_NE(quad->vertexColor(rt::gpu::Quad::TOP_LEFT), quad->vertexColor(rt::gpu::Quad::BOTTOM_LEFT));
+        EXPECT_TRUE(wallpaper.bgImages().empty());
+    }
 };
 
 TEST_F(WallpaperLayerTest, PicturesAreTiledUnderEverythingAtTheLayoutsZoom) {
@@ -112,6 +179,55 @@
     EXPECT_EQ(wallpaper.bgImages()[1]->x(), 127);
     EXPECT_EQ(wallpaper.bgImages()[1]->width(), 128);
     EXPECT_EQ(layer->numChildren(), 10) << "the old tiles are gone";
+    expectTiles(64, 300, 300, 2);
+
+    wallpaper.build(layer, 3, 130, 200, 1);   // the first table turned on its side
+    expectTiles(64, 130, 200, 1);
+    EXPECT_EQ(layer->numChildren(), 3 * 4 + 1);
+}
+
+TEST_F(WallpaperLayerTest, ANewPictureTakesThePlaceOfTheOld) {
+    wallpaper.setPicture(picture(64));
+    wallpaper.build(layer, 3, 200, 130, 1);
+    const auto old = wallpaper.bgTexture();
+    wallpaper.setPicture(picture(32));
+    wallpaper.build(layer, 4, 200, 130, 1);
+    EXPECT_NE(wallpaper.bgTexture(), old);
+    EXPECT_EQ(old.use_count(), 1) << "no tile holds the old texture";
+    expectTiles(32, 200, 130, 1);
+    EXPECT_EQ(layer->numChildren(), 7 * 5 + 1);
+}
+
+TEST_F(WallpaperLayerTest, APictureIsTiledWhateverTheNumber) {
+    wallpaper.setPicture(picture(64));
+    for (int number : {0, 62, 63, -1, -8, -9}) {
+        SCOPED_TRACE(number);
+        wallpaper.build(layer, number, 100, 100, 1);
+        expectTiles(64, 100, 100, 1);
+        EXPECT_EQ(layer->numChildren(), 2 * 2 + 1);
+    }
+    // Without the picture the number counts again.
+    wallpaper.setPicture(std::nullopt);
+    wallpaper.build(layer, -8, 100, 100, 1);
+    expectGradient(100, 100);
+}
+
+TEST_F(WallpaperLayerTest, EachGradientNumberDrawsOneQuadOverTheTable) {
+    for (int number = -8; number <= -1; ++number) {
+        SCOPED_TRACE(number);
+        wallpaper.build(layer, number, 320, 480, 1);
+        expectGradient(320, 480);
+        wallpaper.build(layer, number, 480, 320, 1);
+        expectGradient(480, 320);
+        EXPECT_EQ(layer->numChildren(), 2) << "the upright quad is gone";
+    }
+    // A second dispose finds nothing to do, and the wallpaper can still draw afterwards.
+    wallpaper.dispose();
+    wallpaper.dispose();
+    EXPECT_FALSE(wallpaper.bgQuad());
+    EXPECT_EQ(layer->numChildren(), 1);
+    wallpaper.build(layer, -8, 320, 480, 1);
+    expectGradient(320, 480);
 }
 
 TEST_F(WallpaperLayerTest, GradientsAndNothingAtAll) {
@@ -141,8 +257,8 @@
     wallpaper.build(layer, -1, 320, 480, 1);
     EXPECT_EQ(wallpaper.bgQuad()->vertexColor(rt::gpu::Quad::TOP_LEFT), 0x363636u);
     EXPECT_EQ(wallpaper.bgQuad()->vertexColor(rt::gpu::Quad::BOTTOM_LEFT), 0x000000u);
-    // Below the gradients (or past the pictures, with none fetched) nothing is drawn.
-    for (int number : {-9, -100, 63}) {
+    // Below the gradients, or from 0 up while no picture is set, nothing is drawn.
+    for (int number : {-9, -100, 0, 62, 63}) {
         // Each build first removes what the last one drew: the quad of -1 goes on the first pass,
         // leaving just the counter.
         wallpaper.build(layer, number, 320, 480, 1);
@@ -211,6 +327,33 @@
     EXPECT_EQ(spider->wallpaper().bgImages()[1]->x(), 257);
 }
 
+TEST_F(WallpaperStartTest, TheFirstPictureIsNotTakenForAGradient) {
+    startWith("0");
+    EXPECT_EQ(SettingManager::statusWallpaper, 0);
+    EXPECT_FALSE(spider->wallpaper().bgQuad());
+    ASSERT_FALSE(spider->wallpaper().bgImages().empty());
+    EXPECT_EQ(spider->wallpaper().bgImages().front()->width(), 129);
+}
+
+TEST_F(WallpaperStartTest, TheLastPictureIsStillTiled) {
+    startWith("62");
+    EXPECT_EQ(SettingManager::statusWallpaper, 62);
+    EXPECT_FALSE(spider->wallpaper().bgQuad());
+    EXPECT_FALSE(spider->wallpaper().bgImages().empty());
+}
+
+TEST_F(WallpaperStartTest, AStoredGradientCoversTheScreen) {
+    startWith("-5");
+    EXPECT_EQ(SettingManager::statusWallpaper, -5);
+    const auto& quad = spider->wallpaper().bgQuad();
+    ASSERT_TRUE(quad);
+    EXPECT_EQ(quad->width(), 360);
+    EXPECT_EQ(quad->height(), 640);
+    EXPECT_EQ(spider->baseUI()->getChildIndex(quad), 0);
+    // The exact colour depends on the renderer's interpolation; it only must not be black.
+    EXPECT_NE(harness->screenshot().getPixel32(180, 400) & 0xFFFFFF, 0x000000u);
+}
+
 TEST_F(WallpaperStartTest, APictureNumberPastTheLastFallsBackToTheDefaultGradient) {
     startWith("63");
     // The setting itself is overwritten, not just the drawing; a number below the gradients, as in
@@ -276,6 +419,26 @@
         EXPECT_FALSE(spider.wallpaper().bgTexture());
         ASSERT_TRUE(spider.wallpaper().bgQuad());
         EXPECT_EQ(spider.wallpaper().bgQuad()->vertexColor(rt::gpu::Quad::TOP_LEFT), 0x6D4399u);
+
+        // From a gradient back to a picture: the quad goes and tiles come.
+        SettingManager::statusWallpaper = 0;
+        spider.changeWallpaper(ComSpiderSolitaire::STEP_IDLE);
+        spider.update();
+        spider.update();
+        EXPECT_EQ(spider.currentStep(), ComSpiderSolitaire::STEP_IDLE);
+        EXPECT_FALSE(spider.wallpaper().bgQuad());
+        EXPECT_TRUE(spider.wallpaper().bgTexture());
+        EXPECT_FALSE(spider.wallpaper().bgImages().empty());
+
+        // And on to a number that draws nothing: the picture is freed as well.
+        SettingManager::statusWallpaper = -9;
+        spider.changeWallpaper(ComSpiderSolitaire::STEP_IDLE);
+        spider.update();
+        spider.update();
+        EXPECT_EQ(spider.currentStep(), ComSpiderSolitaire::STEP_IDLE);
+        EXPECT_FALSE(spider.wallpaper().bgQuad());
+        EXPECT_FALSE(spider.wallpaper().bgTexture());
+        EXPECT_TRUE(spider.wallpaper().bgImages().empty());
     }
     // The shared textures are released after the block above has destroyed the command that drew
     // with them.
